When the settings window opens for some flagged keys, the key lighting page never shows the light those keys already have. No area effect is chosen and its options are disabled, so changing just the colour or speed of an existing key light means setting it all up again from memory. If all flagged keys hold the same light, and the page can represent that light exactly, the page should open with its effect, colour, multicolour, speed and brightness in place. In any other case it should open with no effect chosen, as it does today.

LoadLightingPage fills the list of area effects and then calls UpdateAreaEffectLayout(deviceKind, -1) unconditionally. The comment beside that call says why: no effect is chosen yet, and -1 matches no row, so all area options start disabled. At this point the page does not look at the lights the flagged keys already have. SaveKeyLighting does write a full entry per key, with colour, effect, multicolour, speed and brightness, so the data for a better start is in the profile and is simply not used here.

The practical cost is in small adjustments. Take flags 0, 1, 0, 1 where keys 1 and 3 both hold red 10, green 20, blue 30, LEDREGMode 3, LEDDirection false, LEDMultiColor false, LEDSpeed 1 and LEDBrightness 2. Today the page opens with no effect checked and disabled options. To change only the colour, the user has to remember that the effect was number 3, choose it again, and restore speed and brightness by hand. With the new behaviour, row 3 is checked, the selected swatch and the palette show that colour, the speed slider stands at 19 and the brightness slider at 22, so a colour change is a single action.

Several flagged keys can hold different lights, and one page can show only one. I could show the first flagged key's light, but OK writes one entry to every key flagged 1, so an untouched page would then overwrite the other keys with the first key's values. Requiring all flagged keys to agree avoids that. If key 1 has the light above and key 3 has null, the two values differ, the shared light is null, and the page opens exactly as it does now.

Agreement alone is not enough, because the page cannot express every value a file may contain. SaveKeyLighting always writes LEDDirection as false, for example, so a stored true would be changed by an OK that touched nothing. The same holds for a colour channel of 300, which Argb clamps to 255, and for an extra member the page does not know. I therefore accept a stored light only if composing an entry from the control positions it would produce gives back an equal JSON value.

That check needs the entry to be built in one place. I move the composition out of SaveKeyLighting into a helper, KeyLightEntry, which takes the colour, the effect, the multicolour flag and the two slider positions. SaveKeyLighting calls it with what the controls hold, and the new SharedKeyLight calls it with what the controls would hold. If someone later adds a member to the entry, both sides follow, whereas a separate list of accepted ranges could drift away from what is actually written. The written entry itself keeps the same members and values.

A brightness of 4 deserves a mention. The existing comment says the area page keeps no stored level and saves position 29 as 3. A stored 4 therefore fails the comparison, and the page starts without a choice instead of silently lowering the level. Keeping the 4 would need remembered state for the key page, as the whole-device light has, and that means a new member in the window class. I prefer to leave that case as it is today.

The order in which the controls are set matters. Choosing an area effect can move the speed slider to a position that belongs to that effect, so UpdateAreaEffectLayout has to run before the stored speed is applied. I check the row with Selected(true, false), which sends no notification, and call the layout update directly. That way no selection handler can run afterwards and overwrite the stored values. The multicolour option goes through SelectOption and is set before the sliders.

The effect index also has to name a real row. A stored LEDREGMode beyond the list, or one whose row is hidden for this device, would enable options for an effect the user cannot see. In both cases the index passed to the layout update is -1, and the page starts empty.

OK does change in one respect. The window calls SaveKeyLighting when the page is not for the whole device, and that function returns early when no effect is checked. With a light preselected it goes on and stores the entry, which equals what was loaded, so the flagged keys keep their values. StoreLightingElement probably skips the file write when nothing differs, but that should be checked. If the profile was changed on disk while the window was open, the flagged keys take what the page shows.

Tests should pin down the example above, including the speed slider at 19 for an effect that has its own slider position, and an OK without any action that leaves LightList unchanged. Further cases are keys with differing lights, one flagged key with null, LEDDirection true, and an effect index past the end of the list; each should leave every row unchecked. A last case changes only the colour and expects the other members of the entry to stay.

@@ -1,10 +1,12 @@
 // The lighting page of the device settings window: the device's built-in or custom light (whole-device
 // lighting) or one area effect for the flagged keys (key lighting), its colour swatches, the snapping
 // sliders, and the option groups each effect of each device kind offers. OK stores what the page edits
-// into the profile as the file is then.
+// into the profile as the file is then. Key lighting starts from the light all flagged keys share, if the
+// page can show it.
 #include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "device_io/main_messages.h"
 #include "device_io/json_access.h"
@@ -168,6 +170,39 @@
     if (key == "Light") return n >= 0 && n <= 4;
     if (key == "Speed") return n >= 0 && n <= 2;
     return key == "SelectItem" || key == "MultiColor" || key == "Direction";
+}
+
+// The "LightList" entry of one key for what the area controls show.
+Json::Value KeyLightEntry(std::uint32_t color, int effect, bool multiColor, int speedPosition, int brightnessPosition) {
+    Json::Value entry(Json::objectValue);
+    entry["red"] = Red(color);
+    entry["green"] = Green(color);
+    entry["blue"] = Blue(color);
+    entry["LEDREGMode"] = effect;
+    entry["LEDDirection"] = false;
+    entry["LEDMultiColor"] = multiColor;
+    entry["LEDSpeed"] = SpeedLevel(speedPosition);
+    // The area page keeps no stored level, so position 29 is saved as 3 here, never as 4.
+    entry["LEDBrightness"] = BrightnessLevel(brightnessPosition);
+    return entry;
+}
+
+// The light that all keys flagged 1 have in common; null when they differ, when they have none, or when
+// the page would give back another value than the stored one, so that an untouched page changes no key.
+const Json::Value& SharedKeyLight(const Json::Value& keyLights, const std::vector<std::uint8_t>& flags, int count) {
+    const Json::Value* shared = nullptr;
+    for (int k = 0; k < count; ++k) {
+        if (flags[static_cast<std::size_t>(k)] != 1) continue;
+        const Json::Value& light = JsonAt(keyLights, static_cast<Json::ArrayIndex>(k));
+        if (shared && *shared != light) return JsonNull();
+        shared = &light;
+    }
+    if (!shared || !shared->isObject()) return JsonNull();
+    const Json::Value shown = KeyLightEntry(
+        Argb(JsonInt(*shared, "red"), JsonInt(*shared, "green"), JsonInt(*shared, "blue")), JsonInt(*shared, "LEDREGMode"),
+        JsonBool(*shared, "LEDMultiColor"), SpeedPosition(JsonInt(*shared, "LEDSpeed")),
+        BrightnessPosition(JsonInt(*shared, "LEDBrightness")));
+    return shown == *shared ? *shared : JsonNull();
 }
 
 // The game-mode lists whose games each have a profile file named by "game_uuid".
@@ -257,8 +292,27 @@
                 AddLightRow(*area, "area_light_name_check_", "checkBox4_style", Utf8ToDuiString(JsonString(entry, "LightName")), 300)
                     ->SetVisible(JsonBool(entry, "visible"));
         }
-        // No area effect is chosen yet, and -1 matches no row, so all area options start disabled.
-        UpdateAreaEffectLayout(deviceKind, -1);
+        // Without a shared light on a visible row no area effect is chosen yet, and -1 matches no row, so
+        // all area options start disabled.
+        const Json::Value& keyLight = SharedKeyLight(JsonArray(element, "LightList"), keyFlags, keyFlagCount);
+        const int effect = keyLight.isNull() ? -1 : JsonInt(keyLight, "LEDREGMode");
+        CListUI* areaList = AsList(Find("area_light_name_list"));
+        CControlUI* effectRow = areaList && effect >= 0 && effect < areaList->GetCount() ? areaList->GetItemAt(effect) : nullptr;
+        COptionUI* effectCheck = effectRow && effectRow->IsSelfVisible() ? RowCheck(effectRow) : nullptr;
+        UpdateAreaEffectLayout(deviceKind, effectCheck ? effect : -1);
+        if (effectCheck) {
+            effectCheck->Selected(true, false);
+            const std::uint32_t keyColor = Argb(JsonInt(keyLight, "red"), JsonInt(keyLight, "green"), JsonInt(keyLight, "blue"));
+            if (CColorPaletteUI* palette = AsPalette(Find("area_light_Color_Pallet"))) palette->SetSelectColor(keyColor);
+            if (CControlUI* swatch = Find(("area_color_option_" + std::to_string(areaSwatch)).c_str())) {
+                swatch->SetBkColor(keyColor);
+                if (COptionUI* option = AsOption(swatch)) option->SetSelectedBkColor(keyColor);
+            }
+            SelectOption("area_7Color", JsonBool(keyLight, "LEDMultiColor"));
+            // The layout update above may move the speed slider, so the stored speed is set after it.
+            if (CSliderUI* s = AsSlider(Find("area_speed_slider"))) s->SetValue(SpeedPosition(JsonInt(keyLight, "LEDSpeed")));
+            if (CSliderUI* s = AsSlider(Find("area_light_slider"))) s->SetValue(BrightnessPosition(JsonInt(keyLight, "LEDBrightness")));
+        }
         if (CComboUI* modes = AsCombo(Find("light_mode_combo"))) {
             modes->RemoveAll();
             for (const Json::Value& entry : listOf("CustomLightName")) {
@@ -597,21 +651,12 @@
         if (IsRowChecked(list->GetItemAt(i))) chosen = i;
     // No effect chosen is no failure: nothing is written and OK goes on.
     if (chosen < 0) return true;
-    Json::Value entry(Json::objectValue);
     CControlUI* swatch = Find(("area_color_option_" + std::to_string(areaSwatch)).c_str());
-    const std::uint32_t color = swatch ? swatch->GetBkColor() : 0;
-    entry["red"] = Red(color);
-    entry["green"] = Green(color);
-    entry["blue"] = Blue(color);
-    entry["LEDREGMode"] = chosen;
-    entry["LEDDirection"] = false;
     const COptionUI* multi = FindOption("area_7Color");
-    entry["LEDMultiColor"] = multi && multi->IsSelected();
     const CSliderUI* speed = AsSlider(Find("area_speed_slider"));
     const CSliderUI* brightness = AsSlider(Find("area_light_slider"));
-    entry["LEDSpeed"] = SpeedLevel(speed ? speed->GetValue() : 0);
-    // The area page keeps no stored level, so position 29 is saved as 3 here, never as 4.
-    entry["LEDBrightness"] = BrightnessLevel(brightness ? brightness->GetValue() : 0);
+    const Json::Value entry = KeyLightEntry(swatch ? swatch->GetBkColor() : 0, chosen, multi && multi->IsSelected(),
+                                            speed ? speed->GetValue() : 0, brightness ? brightness->GetValue() : 0);
     return StoreLightingElement(
         [&](Json::Value& element) {
             // Only keys flagged 1 take the entry, and the others keep their own light: flags 0, 1,
